When the engine fails to boot in the template start-up tests, the failure is recorded but the test carries on. It then steps and checks an engine that never started, which buries the real cause under follow-on results. The test with the reduced root template also dereferences the root without checking that there is one, so a missing root crashes the test program instead of failing that test.

A failed boot should end the test that hit it and show the boot error. For the stored-version cases it should end just that case, and the others should still run. A missing root should be an ordinary failure.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. Here that function is the static helper `Boot`, which returns `void`, so the calling test gets no signal and runs its next line. The comment above the helper even says so: the calling test carries on.

What follows is misleading. `Engine::Boot` returns false when the scene list or the first scene cannot be read, and by then the before-first-scene hooks have already run. The template's root is probably created in one of those hooks, so some later checks may pass and others may fail on an engine that has no first scene. Either way they say nothing useful, and the one line that matters, the text in `error`, sits among them.

Take a scene list that cannot be read, in the first-run test. Today the helper records the failure with the error text, returns, and the test goes on to compare `previousVersion` with "0.0" and the remaining values. With the new lines, `Boot` returns a failed result that carries the same text, `ASSERT_TRUE(Boot(*t))` fails inside the test body, and the test ends there with a single failure.

I make `Boot` return `::testing::AssertionResult`. A plain `bool` would also let the caller stop, but it would lose the error text unless each test passed a string in and printed it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helper as it stands, but the next test that calls `Boot` without the wrapper would bring the problem back silently. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. `InstallTemplate` still comes before booting, because the start-up has to find the template in place.

The stored-version test needs more than a changed call, because it boots three engines in one loop: one with the current version stored, one with "99.0" and one with "0.0.1". A fatal assertion in the loop body would return from the whole test, so a failed boot in the first case would hide the other two. Today all three cases run, and I do not want to lose that.

I therefore move the loop body into a fixture function, `CheckStoredVersion`, which takes the stored version and whether a write is expected. Now the early return of `ASSERT_TRUE` is just what I want: it leaves that one run, and the test calls the function for the next value. A `continue` after a non-fatal check would do the same, but it needs the result in a local variable and an extra branch. The function also makes the `Case` struct unnecessary. `SCOPED_TRACE` moves into the function, so a failure still names the stored version it belongs to.

The expectations for the three values stay as they are. The current version goes in with `false`, so no `prefs.json` may appear in the data folder. "99.0" and "0.0.1" go in with `true`, so the file must exist. In each run the previous version must equal the stored one, and the preference must end up holding the current version. The stored value is still set in memory before booting, which the no-write case depends on.

The second weakness is in the test that writes its own root template. After booting and stepping, it calls `NaloTemplate::Instance()->gameObject()` directly. A successful boot does not guarantee a root: `NaloTemplate::Initialize` logs and does nothing when the resource is missing or has no `NaloTemplate` on its root. If the JSON in this test ever stops producing that component, `Instance()` is probably null while `Boot` succeeds, and the test program dies on a null dereference, taking the results of any tests after it in the same process with it. With the new lines, a null `root` fails `ASSERT_NE` and the test ends. A valid template goes on to the same `childCount()` check against 0. The test of the published modules already guards its root in this way, so I follow that form.

The test with the missing root template relies on the boot succeeding, and its comment says that the helper asserts this. That is no longer true once the helper only reports, so I reword the comment to say that the test asserts it. The assertion itself is as strict as before, and the log check after it is unchanged.

No check is dropped or loosened, and with a healthy start-up every test runs the same checks on the same values. I add no test for the failure path itself, since that would mean making a test fail on purpose. To try it by hand, it is enough to break the scene text in `SetUp` for a moment: each test should then report its boot error and stop, and the stored-version test should report it three times, once for each value.

@@ -43,12 +43,32 @@
   // folder or the preferences before booting.
   std::unique_ptr<TestEngine> MakeEngine() { return std::make_unique<TestEngine>(assets.Path()); }
 
-  // Installing comes before booting because the start-up has to find the template in place. A
-  // failed assertion here leaves only this helper; the calling test carries on.
-  static void Boot(TestEngine& t) {
+  // Installing comes before booting because the start-up has to find the template in place. The
+  // outcome goes back to the caller, since a fatal assertion in here would leave only this helper:
+  // with ASSERT_TRUE(Boot(*t)) a failed boot ends the test itself.
+  [[nodiscard]] static ::testing::AssertionResult Boot(TestEngine& t) {
     InstallTemplate(t.Engine());
     std::string error;
-    ASSERT_TRUE(t.Engine().Boot(error)) << error;
+    if (t.Engine().Boot(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not boot: " << error;
+  }
+
+  // One run that finds `stored` as the recorded version; `written` tells whether it must save the
+  // current one. A function of its own, so that a failed boot ends this run and not the test.
+  void CheckStoredVersion(const std::string& stored, bool written) {
+    SCOPED_TRACE(stored);
+    const std::string& version = engine::Application::Version();
+    auto t = MakeEngine();
+    // Kept in memory only: a run that writes nothing leaves no preferences file
+    // behind.
+    t->Engine().prefs().SetString("Nalo_GameVersion", stored);
+    ASSERT_TRUE(Boot(*t));
+    EXPECT_EQ(NaloTemplate::Session().previousVersion, stored);
+    EXPECT_EQ(NaloTemplate::Session().currentVersion, version);
+    EXPECT_EQ(engine::Prefs::GetString("Nalo_GameVersion"), version);
+    // The file appears when the new version replaces another one; otherwise nothing is saved and
+    // the folder stays without one.
+    EXPECT_EQ(fs::exists(t->DataFolder() / "prefs.json"), written);
   }
 
   TemplateAssets assets;
@@ -56,7 +76,7 @@
 
 TEST_F(TemplateStartUp, TheFirstRunRecordsTheVersionAndSavesItAtOnce) {
   auto t = MakeEngine();
-  Boot(*t);
+  ASSERT_TRUE(Boot(*t));
   const std::string& version = engine::Application::Version();
   // With nothing stored, the previous version reads as "0.0".
   EXPECT_EQ(NaloTemplate::Session().previousVersion, "0.0");
@@ -70,31 +90,16 @@
 
 TEST_F(TemplateStartUp, AStoredVersionBecomesThePreviousOne) {
   const std::string& version = engine::Application::Version();
-  struct Case {
-    std::string stored;
-    bool written;
-  };
   // An equal version must cause no write. Both "99.0" and "0.0.1" must cause one, so being
   // different is what counts, not being newer.
-  for (const Case& c : {Case{version, false}, Case{"99.0", true}, Case{"0.0.1", true}}) {
-    SCOPED_TRACE(c.stored);
-    auto t = MakeEngine();
-    // Kept in memory only: a run that writes nothing leaves no preferences file
-    // behind.
-    t->Engine().prefs().SetString("Nalo_GameVersion", c.stored);
-    Boot(*t);
-    EXPECT_EQ(NaloTemplate::Session().previousVersion, c.stored);
-    EXPECT_EQ(NaloTemplate::Session().currentVersion, version);
-    EXPECT_EQ(engine::Prefs::GetString("Nalo_GameVersion"), version);
-    // With "99.0" stored, the new version replaces it and a file appears; with the current version
-    // stored, nothing is saved and the folder stays without one.
-    EXPECT_EQ(fs::exists(t->DataFolder() / "prefs.json"), c.written);
-  }
+  CheckStoredVersion(version, false);
+  CheckStoredVersion("99.0", true);
+  CheckStoredVersion("0.0.1", true);
 }
 
 TEST_F(TemplateStartUp, TheModulesArePublishedAndOutliveSceneLoads) {
   auto t = MakeEngine();
-  Boot(*t);
+  ASSERT_TRUE(Boot(*t));
   t->Step();
   NaloTemplate* root = NaloTemplate::Instance();
   ASSERT_NE(root, nullptr);
@@ -147,9 +152,12 @@
     "components": [{"type": "NaloTemplate", "fields": {"uiModule": {"ref": "ui"}}}],
     "children": [{"id": "ui", "name": "UI", "components": [{"type": "UIModule"}]}]}})");
   auto t = MakeEngine();
-  Boot(*t);
-  t->Step();
-  EXPECT_EQ(NaloTemplate::Instance()->gameObject().transform().childCount(), 0);
+  ASSERT_TRUE(Boot(*t));
+  t->Step();
+  // The engine also boots without a root, so a good boot does not promise one.
+  NaloTemplate* root = NaloTemplate::Instance();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->gameObject().transform().childCount(), 0);
   EXPECT_EQ(NaloTemplate::Ads(), nullptr);
   EXPECT_EQ(NaloTemplate::Gallery(), nullptr);
   ASSERT_NE(NaloTemplate::UI(), nullptr);
@@ -173,7 +181,7 @@
 
 TEST_F(TemplateStartUp, ClosingALevelEndsTweensWhereTheyStand) {
   auto t = MakeEngine();
-  Boot(*t);
+  ASSERT_TRUE(Boot(*t));
   t->Step();
   engine::GameObject& box = t->World().CreateObject("Box");
   engine::Tweens::LocalMoveX(box.transform(), 10.f, 1.f);
@@ -191,11 +199,11 @@
 }
 
 TEST_F(TemplateStartUp, AMissingRootTemplateIsLoggedAndTheGameStillStarts) {
-  // Boot must still succeed without the template: the helper asserts it, and the missing root
+  // Boot must still succeed without the template, which is asserted below; the missing root
   // shows up only in the log and as null modules.
   fs::remove(assets.Path() / "resources" / "NaloTemplate.prefab.json");
   auto t = MakeEngine();
-  Boot(*t);
+  ASSERT_TRUE(Boot(*t));
   t->Step();
   EXPECT_TRUE(t->Log().Contains("The root template \"NaloTemplate\" is missing"));
   EXPECT_EQ(NaloTemplate::UI(), nullptr);
